In the decimal golden test, `RunCase` repeats itself. Most decimal operations build their own `Outcome` call, and each spells out the precision and scale a second time. `add` and `sub` differ in the routine's name alone, and `cmp` and `long` each write out the choice between status and value. The nested calls also need a comment on argument evaluation order to show that they are safe. Please simplify this so that the choice between status and result is written once per kind of result and no such comment is needed. The golden rows, compared strings and existing checks must stay as they are.

`RunCase` turns one golden row into a string: the status if the routine fails, or its value if it succeeds. For `rescale`, `add`, `sub` and `mul` it does this by nesting the routine call inside the argument list of `Outcome`, next to the `r` which that same call fills. This works only because `r` is passed by reference and read later, and a two-line comment has to say so. Each of these branches also names the result's precision twice, and all but `mul` its scale as well, once for the routine and once for `Outcome`, so a slip in one of the two would print the digits under the wrong layout.

The `div` branch shows that the nested form does not stretch to every operation. There the routine writes the precision into `rp`, and `rp` goes to `Outcome` by value, so the call has to be a statement of its own. I want every decimal operation to follow that shape. `rp` and `rs` describe `r`, `rc` holds the status, each branch sets whatever differs and calls its routine, and one `Outcome(rc, r, rp, rs)` at the end produces the string. The comment on evaluation order then has nothing left to explain.

`rp` and `rs` start as `c.arg1` and `c.arg2`, which is what `rescale`, `add` and `sub` use. `mul` replaces the scale with `a.s + b.s`, because the product's scale is the sum of the operand scales. `div` sets `rp` to -1 before the call, as it does today, so a routine that succeeds without storing a precision still fails the `EXPECT_GE` check. The two arguments are `int` in the row and the routines take `int16_t`, so the conversion that now happens at each call simply happens once, at the initialisation.

`add` and `sub` can share a branch because `EVLADDBCD` and `EVLSUBBCD` have the same signature. A conditional expression picks the function and a single call passes the arguments. I considered a table from operation name to function, but the other routines take different parameters, so such a table would need a wrapper for each of them and would be longer than the branches it replaces.

`cmp` and `long` give integers, not decimals, so they return from inside the chain through a second `Outcome` that takes a status and an `int32_t`. Its value is passed by copy, which means the routine must finish before `Outcome` is called, and I keep those calls as separate statements with a comment saying why. The initial 9 in `cmp` stays, since it exposes a comparison that succeeds without storing a result.

I also considered one `Outcome` that receives finished text, which would cover both kinds of result. It would have to call `Exact` even after a failure. A failed division can leave `rp` at -1, and a row that expects a status may carry a precision or scale that makes no sense for formatting. Keeping the decimal `Outcome` as it is means `Exact` runs only when the status is 0.

Take an `add` row with 1.5, 2.25, precision 5 and scale 2. Today the branch passes 5 and 2 to `EVLADDBCD` and again to `Outcome`, and a correct sum reads "3.75". With the new lines `rp` is 5 and `rs` is 2, the same routine runs, and the last line gives "3.75" as well. For a `div` row with a zero divisor, the routine returns 21027. Both forms skip the bounds on `rp` and give "21027" without formatting `r`.

An unknown operation must still report through `ADD_FAILURE` and return an empty string, so it becomes the final `else` and returns before the shared `Outcome`. Otherwise the zero in `rc` would pass for success and an untouched `r` would be formatted. No new case is needed, because the golden rows already pin the behaviour: each one must compare equal to the same expected string as before. The points to watch in review are the scale for `mul`, the -1 for `div`, and the order of `rp`, `a.s` and `rs` in the `rescale` call.

@@ -41,45 +41,51 @@
 
 // What a routine gave: its status, or its exact value on success.
 std::string Outcome(int16_t rc, const EvlBcd& r, int p, int s) { return rc != 0 ? std::to_string(rc) : Exact(r, p, s); }
+// The same for an integer result. The value is copied, so the routine has to run in a statement
+// before this call.
+std::string Outcome(int16_t rc, int32_t value) { return std::to_string(rc != 0 ? rc : value); }
 
 std::string RunCase(const Case& c) {
     Dec a = D(c.a.c_str());
     Dec b = c.b.empty() ? Dec{} : D(c.b.c_str());
     EvlBcd r{};
-    // Outcome takes r by reference and reads it once the call has returned a status, so it sees
-    // the new digits whatever order the arguments are evaluated in.
-    if (c.op == "rescale") return Outcome(EVLCNVBCDTOBCD(&a.bcd, &r, a.p, c.arg1, a.s, c.arg2), r, c.arg1, c.arg2);
-    if (c.op == "add")
-        return Outcome(EVLADDBCD(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &r, c.arg1, c.arg2), r, c.arg1, c.arg2);
-    if (c.op == "sub")
-        return Outcome(EVLSUBBCD(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &r, c.arg1, c.arg2), r, c.arg1, c.arg2);
-    if (c.op == "mul")
-        return Outcome(kvutl::testing::MulBcd(&a.bcd, a.p, &b.bcd, b.p, &r, c.arg1), r, c.arg1, a.s + b.s);
-    if (c.op == "div") {
-        int16_t rp = -1;
-        int16_t rc = EVLDIVBCD(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &r, &rp, c.arg2);
+    // The precision and scale of r, as rescale, add and sub take them; mul replaces the scale and
+    // div the precision.
+    int16_t rp = c.arg1;
+    int16_t rs = c.arg2;
+    int16_t rc = 0;
+    if (c.op == "rescale") {
+        rc = EVLCNVBCDTOBCD(&a.bcd, &r, a.p, rp, a.s, rs);
+    } else if (c.op == "add" || c.op == "sub") {
+        const auto routine = c.op == "add" ? EVLADDBCD : EVLSUBBCD;
+        rc = routine(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &r, rp, rs);
+    } else if (c.op == "mul") {
+        rs = a.s + b.s;
+        rc = kvutl::testing::MulBcd(&a.bcd, a.p, &b.bcd, b.p, &r, rp);
+    } else if (c.op == "div") {
+        rp = -1;
+        rc = EVLDIVBCD(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &r, &rp, rs);
         if (rc == 0) {
             // The routine picks the quotient's precision itself, so it is bounded here: at least
             // the requested decimals, at most kEvlBcdMaxDigits.
             EXPECT_GE(rp, c.arg2);
             EXPECT_LE(rp, kEvlBcdMaxDigits);
         }
-        return Outcome(rc, r, rp, c.arg2);
-    }
-    if (c.op == "cmp") {
+    } else if (c.op == "cmp") {
         // 9 is no comparison result, so a routine that succeeds without storing one shows up as a
         // mismatch.
         int16_t cmp = 9;
-        int16_t rc = kvutl::testing::CmpBcd(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &cmp);
-        return rc ? std::to_string(rc) : std::to_string(cmp);
+        rc = kvutl::testing::CmpBcd(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &cmp);
+        return Outcome(rc, cmp);
+    } else if (c.op == "long") {
+        int32_t v = 0;
+        rc = EVLCNVBCDTOLONG(&a.bcd, a.p, a.s, &v);
+        return Outcome(rc, v);
+    } else {
+        ADD_FAILURE() << "unknown op " << c.op;
+        return {};
     }
-    if (c.op == "long") {
-        int32_t v = 0;
-        int16_t rc = EVLCNVBCDTOLONG(&a.bcd, a.p, a.s, &v);
-        return rc ? std::to_string(rc) : std::to_string(v);
-    }
-    ADD_FAILURE() << "unknown op " << c.op;
-    return {};
+    return Outcome(rc, r, rp, rs);
 }
 
 TEST(BcdGolden, MatchesExactDecimalArithmetic) {
